The interrupt service that the UART data tests share moves the whole rest of its outgoing text for every character it sends. The cost of a run therefore grows with the square of its length, in the path that every transmit test goes through. Make the cost of sending a character independent of how much text is left, and keep the text available for comparison afterwards. Then cover long output runs on the 16450 and 16550A and traffic in both directions at once. The checks should also pin how many THRE interrupts a run takes and catch misordered characters.

The hot path in these tests is the THRE branch of `Service::Run`. It runs for each transmit interrupt, and in the one-character style of driver that means once per character sent. The branch writes `to_send[0]` to the data register and then calls `to_send.erase(0, 1)`. Erasing the first character of a `std::string` shifts all the characters behind it down by one, so each write pays for the entire unsent remainder.

For "HELLO, CALLER", which has 13 characters, the shifts move 12, then 11, and so on down to 0 characters, 78 in total. That is nothing to worry about. For a text of 2000 characters the same sum is 1,999,000 moved characters to send 2000. The work is quadratic, and none of it has anything to do with the UART under test.

The erasing has a second effect: the service destroys the text that the test wants to compare against. Both the interrupt chain test and the FIFO test therefore copy `to_send` into a local `sent` before they enable the interrupt. The third transmit test builds its string of 100 `#` characters twice instead. These are all workarounds for a queue that consumes itself.

The simplest cure is a position. I add a member `fed` that counts the characters of `to_send` already written to the chip, and the text itself stays whole. The THRE branch then turns its interrupt off when `fed` equals `to_send.size()`, which is the same condition as the former `to_send.empty()`. Otherwise it writes from `fed` up to the smaller of the text's end and `fed + burst`. Each character costs one index and one port write, however long the text is.

A `std::deque<char>` would also make removal from the front cheap, but it would still consume the text, so the copies would have to stay, and assigning a string to it would be clumsier. Reversing the text and using `pop_back` would be fast as well, but it would make every test harder to read. The index solves both problems with one integer.

The burst arithmetic deserves a check at its edges. With 40 characters and a burst of 16, the present loop sends 16, 16 and 8 characters, and a fourth interrupt finds the string empty. With the position, the end is `min(40, 16)`, then 32, then `min(40, 48)`, which is 40, so the groups are the same 16, 16 and 8. The fourth interrupt finds `fed` at 40 and clears the IER bit. That makes four THRE interrupts either way, inside the bounds of 3 and 5 that the FIFO test already checks, and I leave those bounds alone.

Nesting is not a concern for the new counter. `PortOut` skips its safe point while an interrupt handler is running, so `Run` is not entered again between a write and the increment of `fed`. The increment also comes after the write, just as the erase does today.

An unchanged `to_send` lets the tests state their expectations directly: what the peer took must equal `s.to_send`. The two local copies go away, and the loop bound in the interrupt chain test becomes `s.to_send.size()`. That bound is safe now, whereas with the erasing service it would have shrunk while the loop was running.

The number of interrupts is the real measure of work on this path, so I want it pinned where it is exact. With a burst of one, each THRE interrupt either sends one character or switches the interrupt off, and once it is off no further THRE cause is reported. So 13 characters take 14 interrupts and 100 characters take 101. A chip model that raised spurious THRE causes would go unnoticed in a check on the sent text, but it would show up here if it made the service stop early and run again.

The coarse-round test has a blind spot as well. Its text is 100 identical `#` characters, so two characters that changed places would still compare equal. I replace it with text from a small helper, `Pattern`, which cycles through 90 consecutive characters starting at the space. The keep-up test already builds exactly that sequence inline for its 300 characters, so it can use the helper too and receive the same text as before.

With the service no longer quadratic, a long run is a reasonable thing to test. The new parameterised case sends 2000 characters in 40 rounds of 50 character times each. It covers a 16450 fed one character at a time, a 16550A fed one at a time, and a 16550A fed 16 at a time. After every round exactly 50 characters must be available, so a gap on the line is caught in the round where it opens rather than at the end. I keep the round at 50 character times because the existing coarse test already relies on that step.

The interrupt count for those runs follows from the burst. One character per interrupt gives 2000 filling interrupts plus the one that stops, 2001 in all. A burst of 16 gives 125 filling interrupts plus one, so 126. The expected value rounds the division up, so it stays right if someone later picks a length that is not a multiple of the burst.

The keep-up test only receives, and the transmit tests only send, so the service never has both causes to juggle in one run. A second case in the keep-up suite enables both interrupts and sends the reversed text while the pattern comes in, on both models of that suite. The two directions carry different text, so a character that crossed over would show. I require that both texts arrive complete and that no overrun is counted, and I reuse the bound of 60 rounds. I do not assert the exact round in which transmission finishes, because the case is about nothing being lost.

The host's own time also feeds the serial timebase, so exact counts per round depend on a test finishing well within one character time. That time is 1.6 seconds here, and the long run performs only 40 pump rounds, so the margin should be ample. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -38,11 +39,21 @@
   PairPeer& peer = *ComPeer(1);
 };
 
+// `n` characters that differ from their neighbours, so that a lost, doubled
+// or misplaced one shows.
+std::string Pattern(size_t n) {
+  std::string text;
+  text.reserve(n);
+  for (size_t i = 0; i < n; ++i) text += char(' ' + i % 90);
+  return text;
+}
+
 // A small interrupt service in the manner of a driver: every cause served
 // in one pass, received data drained, the next characters sent on THRE.
 struct Service {
   UartPorts u{kCom1};
-  std::string to_send;
+  std::string to_send;  // stays whole, for the test to compare with
+  size_t fed = 0;       // characters of to_send written to the chip so far
   std::string received;
   int thre = 0, rx = 0, line = 0, modem = 0;
   size_t burst = 1;  // characters written per THRE interrupt
@@ -66,13 +77,11 @@
           break;
         case 0x02:
           ++thre;
-          if (to_send.empty()) {
+          if (fed == to_send.size()) {
             u.Out(1, u.In(1) & ~0x02);
           } else {
-            for (size_t i = 0; i < burst && !to_send.empty(); ++i) {
-              u.Out(0, uint8_t(to_send[0]));
-              to_send.erase(0, 1);
-            }
+            const size_t end = std::min(to_send.size(), fed + burst);
+            for (; fed < end; ++fed) u.Out(0, uint8_t(to_send[fed]));
           }
           break;
         default:
@@ -89,14 +98,14 @@
   Service s;
   s.Install();
   s.to_send = "HELLO, CALLER";
-  const std::string sent = s.to_send;
   u.Out(1, 0x02);  // THRE interrupt: raised at once, the chain starts
-  for (size_t k = 1; k <= sent.size(); ++k) {
+  for (size_t k = 1; k <= s.to_send.size(); ++k) {
     Chars(1);
     ASSERT_EQ(peer.Available(), k) << "after " << k << " character times";
   }
-  EXPECT_EQ(peer.Take(), sent);
+  EXPECT_EQ(peer.Take(), s.to_send);
   Chars(2);
+  EXPECT_EQ(s.thre, 14);  // one for each character, one that finds no more
   EXPECT_EQ(u.In(5) & 0x60, 0x60);  // THRE and TEMT: all gone
   EXPECT_EQ(u.In(1) & 0x02, 0);     // the service turned its interrupt off
 }
@@ -121,13 +130,12 @@
   s.burst = 16;
   s.Install();
   for (int i = 0; i < 40; ++i) s.to_send += char('a' + i % 26);
-  const std::string sent = s.to_send;
   u.Out(1, 0x02);
   EXPECT_EQ(u.In(5) & 0x60, 0);  // holding FIFO full, shifter busy
   Chars(5);
   EXPECT_EQ(peer.Available(), 5u);
   Chars(40);
-  EXPECT_EQ(peer.Take(), sent);
+  EXPECT_EQ(peer.Take(), s.to_send);
   // One interrupt per emptied FIFO, not one per character.
   EXPECT_GE(s.thre, 3);
   EXPECT_LE(s.thre, 5);
@@ -137,13 +145,56 @@
   u.Out(2, 0x81);
   Service s;  // one character per THRE interrupt, as a ring-fed driver sends
   s.Install();
-  s.to_send = std::string(100, '#');
+  s.to_send = Pattern(100);
   u.Out(1, 0x02);
   SerialMachine::Pass(50 * kCt);
   EXPECT_EQ(peer.Available(), 50u);
   SerialMachine::Pass(50 * kCt);
-  EXPECT_EQ(peer.Take(), std::string(100, '#'));
-}
+  EXPECT_EQ(peer.Take(), s.to_send);
+  EXPECT_EQ(s.thre, 101);  // one for each character, one that finds no more
+}
+
+struct LongRunCase {
+  const char* model;
+  uint8_t fcr;
+  size_t burst;
+};
+void PrintTo(const LongRunCase& c, std::ostream* os) {
+  *os << c.model << " fed by " << c.burst;
+}
+
+class UartLongRunTest : public ::testing::TestWithParam<LongRunCase> {};
+
+TEST_P(UartLongRunTest, EveryCoarseRoundCarriesItsShare) {
+  constexpr size_t kRounds = 40;
+  constexpr size_t kPerRound = 50;
+  SerialMachine m({"DOORPC_COM1=pair", std::string("DOORPC_UART=") + GetParam().model});
+  UartPorts u{kCom1};
+  u.SetDivisor(kSlowDivisor, 0x03);
+  u.Out(2, GetParam().fcr);
+  PairPeer& peer = *ComPeer(1);
+  Service s;
+  s.burst = GetParam().burst;
+  s.Install();
+  s.to_send = Pattern(kRounds * kPerRound);
+  u.Out(1, 0x02);
+  std::string got;
+  for (size_t round = 1; round <= kRounds; ++round) {
+    SerialMachine::Pass(int64_t(kPerRound) * kCt);
+    ASSERT_EQ(peer.Available(), kPerRound) << "in round " << round;
+    got += peer.Take();
+  }
+  EXPECT_EQ(got, s.to_send);
+  // One interrupt per burst, and the one that finds nothing more to send.
+  const size_t bursts = (s.to_send.size() + s.burst - 1) / s.burst;
+  EXPECT_EQ(size_t(s.thre), bursts + 1);
+  EXPECT_EQ(u.In(1) & 0x02, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UartLongRunTest,
+                         ::testing::Values(LongRunCase{"16450", 0x00, 1},
+                                           LongRunCase{"16550A", 0x81, 1},
+                                           LongRunCase{"16550A", 0x07, 16}));
 
 struct TriggerCase {
   uint8_t fcr;
@@ -193,14 +244,34 @@
   Service s;
   s.Install();
   u.Out(1, 0x01);
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += char(' ' + i % 90);
+  const std::string text = Pattern(300);
   peer.Send(text);
   // Pump rounds far apart (ten characters) lose nothing: the service runs
   // at each character as the CPU would have run it.
   for (int i = 0; i < 60 && s.received.size() < text.size(); ++i) SerialMachine::Pass(10 * kCt);
   EXPECT_EQ(s.received, text);
   EXPECT_EQ(ComUart(1)->Overruns(), 0u);
+}
+
+TEST_P(UartKeepUpTest, BothDirectionsAtOnceLoseNothing) {
+  SerialMachine m({"DOORPC_COM1=pair", std::string("DOORPC_UART=") + GetParam()});
+  UartPorts u{kCom1};
+  u.SetDivisor(kSlowDivisor, 0x03);
+  u.Out(2, 0x81);
+  PairPeer& peer = *ComPeer(1);
+  const std::string text = Pattern(300);
+  Service s;
+  s.to_send = std::string(text.rbegin(), text.rend());  // unlike what comes in
+  s.Install();
+  peer.Send(text);
+  u.Out(1, 0x03);  // received data and THRE
+  auto done = [&] {
+    return s.received.size() >= text.size() && peer.Available() >= s.to_send.size();
+  };
+  for (int i = 0; i < 60 && !done(); ++i) SerialMachine::Pass(10 * kCt);
+  EXPECT_EQ(s.received, text);
+  EXPECT_EQ(peer.Take(), s.to_send);
+  EXPECT_EQ(ComUart(1)->Overruns(), uint64_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UartKeepUpTest, ::testing::Values("16450", "16550A"));
